`drawCurve` does not always fill the whole area under a filled curve. When a path has several open sub-paths, such as a curve with a gap, only the last one is taken down to the plot's bottom, and the others are cut off along a diagonal. An open sub-path after a closed one has the same fault. When a quadratic or cubic segment rises above the other points, the gradient starts too low, or the fill is missing. Fill down to the bottom under every open sub-path, with the gradient starting no lower than the curve's highest point. Single open curves made of straight lines must look as they do now.

`drawCurve` issues the path once through `addPathToNanoVG`, which passes it straight to `addPathCommands`. It then fills the issued path if the style asks for it, and finally strokes the same path. Both the shape of the filled area and the bounds used for the gradient therefore come from `addPathCommands`. I see two ways in which they fall short of what `CurveStyle` promises: a curve closed down to the bottom of the plot, with `fillColour` at its highest point.

The first one concerns paths with more than one sub-path. With `fillFlags` set, `addPathCommands` starts each sub-path at the bottom and rises to its first point. The matching descent happens only once, after the loop, and only if the path contains no close at all. An open sub-path followed by another `startNewSubPath` is simply abandoned at its last point. The fill then closes it implicitly, with a straight edge back to the bottom-left corner.

Take a plot whose bottom is at 100 and a curve made of two pieces, (0,20) to (40,20) and (60,30) to (100,30). Today the first piece is issued as a move to (0,100) and lines to (0,20) and (40,20), and then the second piece begins. Its filled area is the triangle between those three points, half of the rectangle that should be there. The point (30,80) lies under the line but stays empty. The second piece does get its line to (100,100) and a close, so the two halves of one curve look different.

The same abandonment hits an open sub-path that comes after a closed one. The close count is then no longer zero, so the final descent is skipped, even for the last sub-path.

The second shortfall is in the bounds. `addPathCommands` documents them as rough: they cover only the first point of each element. For a line that is its end, but for a quadratic or cubic element it is a control point, and the end is never counted. `drawCurve` uses these bounds for the gradient's start and also for the decision whether to fill at all.

An example is a quadratic from (0,100) with its control point at (50,100) and its end at (100,20), again with the bottom at 100. The bounds today have their top at 100 and a height of 0, so the check on `getHeight()` fails and nothing is filled, although the curve climbs to 20. If the control point is at (50,90) instead, the fill appears, but the gradient runs only from 90 to 100, and everything above 90 is filled with the flat starting colour.

The obvious place to fix both is `addPathCommands` itself, but it lives in the header, with a documented contract that its sinks can rely on, and this work should stay within the source file. Writing a second walk over `juce::Path::Iterator` here would duplicate the rising edge and the winding alternation, and the two versions could drift apart. Since `addPathCommands` is a template over its sink, I can put a small sink between it and the canvas. The walk stays in one place, and the sink adds only what is missing.

The sink, `FilledCurveSink`, forwards each call to the canvas and remembers the last x position and whether a sub-path is open. When a `moveTo` arrives while the previous sub-path is still open, it first issues a line to the bottom below the last point and a close. After the walk, `issueCurve` calls `finishSubPath` once more, which covers an open sub-path at the end of a path that also contains closed ones. For the two-piece example the first piece now gets a line to (40,100) and a close, so the full rectangle is filled and (30,80) is inside it.

There must be no double descent. If the path never closes, `addPathCommands` issues the last line and the close itself. The sink's `closePath` marks the sub-path as no longer open, so the later `finishSubPath` does nothing. For a single open sub-path the canvas therefore receives the same sequence of calls as before, which matters because that is the ordinary shape of a spectrum curve.

Winding needs no extra call. The canvas gives a sub-path solid winding by default, and `addPathCommands` sets a winding only after a close that comes from the path itself. Appending a close to each open piece in a copy of the path would have been worse. Those closes would then count as the path's own and alternate between solid and hole, so two pieces overlapping horizontally could cancel each other out.

For the bounds, the sink notes the points that `addPathCommands` ignores: the end of a quadratic, and the second control point and end of a cubic. `widen` merges them into the returned rectangle. I include the second control point because a cubic can rise towards it and come back down, in which case its end says nothing about the height. A curve never leaves the hull of its points, so the gradient cannot start below the curve's highest point. It can start somewhat above it, which is already the case with first control points today.

In the quadratic example the widened bounds run from 0 to 100 horizontally and from 20 to 100 vertically, so the curve is filled and the gradient spans its full height. A path made only of lines adds no points, and `widen` returns the same top and height. `SpectrumView` rounds corners before drawing. Each inserted corner curve should end on the next straight segment, between two points that are already counted, so its gradient should stay where it is.

The stroke also changes for the affected paths, because fill and stroke share the issued path. A sub-path that is now taken down to the bottom has its right side and bottom edge stroked too, just as a single filled curve already does. I keep this deliberately, so that all pieces look alike. Splitting fill and stroke into separate paths would change the look of every filled curve, which nobody needs here. With `fillFlags` 0 the path still goes through `addPathToNanoVG`, so open lines are untouched.

A test can draw onto a software image with a flat fill and a zero line width. It should check that (30,80) is coloured for the two-piece curve and that (50,80), in the gap, is not. A second case should put an open sub-path after a closed one. A third should draw the quadratic from (0,100) to (100,20) and check for colour well under its right end. It is also worth pinning that a single open polyline renders exactly as it does when issued directly with `addPathToNanoVG` and filled with the same paint.

@@ -4,11 +4,14 @@
  * walks the path once into a per-thread element list and pulls each line's end back from every
  * line-to-line corner. It inserts a quadratic curve through each such corner and then rewrites the
  * path from the list. drawCurve issues the path through addPathCommands, fills it with a solid
- * colour or a vertical gradient over the returned bounds, then strokes it.
+ * colour or a vertical gradient over the curve's bounds, then strokes it. For filled curves a sink
+ * between addPathCommands and the canvas takes every open sub-path down to the plot's bottom and
+ * widens the bounds to all points of curved elements.
  */
 #include "editor/SpectrumCurves.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cmn
@@ -215,21 +218,130 @@
     return addPathCommands (canvas, path, area, fillFlags);
 }
 
+namespace
+{
+/** Stands between addPathCommands and the canvas while a filled curve is issued. addPathCommands
+    takes only the last sub-path down to the bottom, and only when the path never closes; this sink
+    does the same for every other open sub-path. It also notes the points of curved elements that
+    the bounds from addPathCommands leave out. A single open sub-path reaches the canvas with
+    exactly the calls that addPathCommands makes. */
+class FilledCurveSink
+{
+public:
+    FilledCurveSink (vg::Canvas& c, float bottom) noexcept : canvas (c), base (bottom) {}
+
+    void beginPath()
+    {
+        canvas.beginPath();
+    }
+
+    void moveTo (float x, float y)
+    {
+        // The sub-path before this one may still be open at its last point.
+        finishSubPath();
+        canvas.moveTo (x, y);
+        lastX = x;
+        isOpen = true;
+    }
+
+    void lineTo (float x, float y)
+    {
+        canvas.lineTo (x, y);
+        lastX = x;
+    }
+
+    void quadTo (float cx, float cy, float x, float y)
+    {
+        canvas.quadTo (cx, cy, x, y);
+        note (x, y);
+        lastX = x;
+    }
+
+    void bezierTo (float c1x, float c1y, float c2x, float c2y, float x, float y)
+    {
+        canvas.bezierTo (c1x, c1y, c2x, c2y, x, y);
+        note (c2x, c2y);
+        note (x, y);
+        lastX = x;
+    }
+
+    void closePath()
+    {
+        canvas.closePath();
+        isOpen = false;
+    }
+
+    void pathWinding (vg::Winding w)
+    {
+        canvas.pathWinding (w);
+    }
+
+    /** Takes a sub-path that is still open down to the bottom below its last point and closes it. */
+    void finishSubPath()
+    {
+        if (! isOpen)
+            return;
+        canvas.lineTo (lastX, base);
+        closePath();
+    }
+
+    /** The bounds from addPathCommands, widened to the points noted here. */
+    juce::Rectangle<float> widen (juce::Rectangle<float> bounds) const noexcept
+    {
+        const float x1 = juce::jmin (bounds.getX(), left);
+        const float x2 = juce::jmax (bounds.getRight(), right);
+        const float y = juce::jmin (bounds.getY(), top);
+        return { x1, y, x2 - x1, base - y };
+    }
+
+private:
+    void note (float x, float y) noexcept
+    {
+        left = juce::jmin (left, x);
+        right = juce::jmax (right, x);
+        top = juce::jmin (top, y);
+    }
+
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+
+    vg::Canvas& canvas;
+    const float base;
+    float left = inf, right = -inf, top = inf, lastX = 0.0f;
+    bool isOpen = false;
+};
+
+/** Issues a curve for drawCurve and returns the bounds for its fill. */
+juce::Rectangle<float> issueCurve (vg::Canvas& canvas, const juce::Path& path, juce::Rectangle<float> area, int fillFlags)
+{
+    if (fillFlags == 0)
+        return addPathToNanoVG (canvas, path, area, fillFlags);
+
+    FilledCurveSink sink (canvas, area.getBottom());
+    const auto bounds = addPathCommands (sink, path, area, fillFlags);
+    // The last sub-path is still open here when it follows a closed one.
+    sink.finishSubPath();
+    return sink.widen (bounds);
+}
+} // namespace
+
 void drawCurve (vg::Canvas& canvas, const juce::Path& path, const CurveStyle& style, juce::Rectangle<float> plotArea)
 {
     if (path.isEmpty() || (style.lineColour.getAlpha() == 0 && style.fillColour.getAlpha() == 0))
         return;
 
-    const auto bounds = addPathToNanoVG (canvas, path, plotArea, style.fillFlags);
-
-    // Bounds of zero size would give a degenerate gradient, so such curves are only stroked.
+    const auto bounds = issueCurve (canvas, path, plotArea, style.fillFlags);
+
+    // A filled curve's bounds take in all its points, so they have no height only when nothing of
+    // the curve rises above the plot's bottom. Bounds of zero size would give a degenerate
+    // gradient, so such curves are only stroked.
     if (style.fillFlags != 0 && style.fillColour.getAlpha() != 0 && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
     {
         if ((style.fillFlags & CurveStyle::gradientFill) != 0)
         {
             const float x = bounds.getCentreX();
-            // The gradient runs from the curve's highest point down to the plot's bottom, fading
-            // from fillColour to the same colour fully transparent.
+            // One gradient serves all sub-paths. It runs from the highest point of the whole curve,
+            // control points included, down to the plot's bottom, fading from fillColour to the
+            // same colour fully transparent.
             canvas.fillPaint (canvas.linearGradient (x, bounds.getY(), x, bounds.getBottom(),
                                                      style.fillColour, style.fillColour.withAlpha ((juce::uint8) 0)));
         }
@@ -237,7 +349,8 @@
         {
             canvas.fillColour (style.fillColour);
         }
-        // Fill and stroke both use the path issued above.
+        // Fill and stroke both use the path issued above, so the line also follows the sides and
+        // the bottom of each sub-path that was taken down to the plot's bottom.
         canvas.fill();
     }
 
